The program fuzz target can name its input by the pattern `*.VEL`, but the scratch directory holds a single source, so a batch never gets past one file. Anything that one file leaves behind for the next goes untested. Let an input carry an optional second source, `U.VEL`, as a fifth part after the options byte, so that the pattern translates both. Hold each source to the present rules on the success line, the object file and `vedump`, and fail if `U.VEL` is translated without being named. An input of four parts must keep its meaning.

The target drives `TRANSLATEFILES`, which takes a batch of input files, and bit 1 of the options byte replaces the plain name with the pattern `*.VEL`. The only source written to the scratch directory is `T.VEL`, however, so the pattern and the plain name both lead to the same single file. The pattern exercises the directory search, but the step from one source to the next in a batch is never taken.

That step matters because the driver keeps global state. `TRAN.h` declares the include-file names `PINCLS`, the line count `LCNT`, the procedure starts and the output name as shared variables, and the session's two segments serve every file. A second file that starts with something stale from the first is a plausible fault, and a run over one file cannot show it. The end-of-run checks on the heap and on file descriptors have the same limit, because they only ever see the remains of one translation.

The input format decides how a second source gets in. `FUZZSPLIT` is called with a limit of 4, and its last part keeps any separators that follow. Only the first byte of the fourth part is used, as the options, so whatever comes after that byte is ignored today. A fifth part after the options therefore leaves the first four where they are, and an existing corpus stays useful. Putting `U.VEL` next to `T.VEL` would read more naturally, but it would turn every stored include file into a source.

Take an input made of source S1, a zero byte, an include file, a zero byte, defines, a zero byte, the byte 2, a zero byte and source S2. At present the fourth part is the byte 2 followed by a zero byte and S2. The options are 2, S2 is dropped, and the pattern finds only `T.VEL`. With a fifth part recognised, the options are still 2, S2 becomes `U.VEL`, and the same pattern finds two sources. If the input ends after the byte 2, there is no `U.VEL` and the run is what it is now.

An input with an empty options part deserves a check as well. Today its fourth part can begin with a zero byte, which gives options 0. With the higher limit that part is empty, and the existing test for an empty part also gives 0. The value is the same by either route.

I set the limit to 6 rather than 5. With 5, the second source would keep any later zero bytes, while `T.VEL` can never contain one because the split cuts there. The two sources should be drawn from the same kind of text, so a sixth part collects whatever is left over and nothing uses it. The cost is that bytes after the fifth zero byte have no effect, which is how the bytes after the options behave now.

The scratch directory lasts for the whole fuzzing process, so a `U.VEL` from one input would still be there for the next. That would make a result depend on the order of inputs, and a saved failing input might not fail when replayed alone. When the fifth part is missing I therefore remove `U.VEL` before the run. Calling `FUZZREMOVE` on a file that may not exist is already normal here, since at least one of `T.VEO` and `T.VEA` is absent at every such call.

The checks after the run are written for `T` alone, so they move into `checksource`, which takes the name without its extension. For each source it builds the full success line, compares that with the presence of the `.VEO` or `.VEA` file, and passes a remaining object file to `VEREADOBJECT`. It then removes the object files and the `.PRP` copy, so that the second source leaves nothing for the next input either. The alternative is a second copy of the block for `U`, but two copies of the same rules would soon drift apart. The `PINCLS` check stays in `translate`, because it concerns the state after the whole batch and not one source.

The second source also allows one new check. When the options select the plain name, `U.VEL` may lie in the directory but is not an input, so there must be no success line for it. Because the success line and the object file have to agree, this rules out an object file for it too. `T` is named in both modes, so its flag is always true. For `U` the flag needs both the fifth part and bit 1.

I considered a stricter check, namely that a source gives the same object bytes in a batch as it does alone. It would be a sharper probe for leaked state, but it rests on the object file holding nothing that depends on how the input was named, and that still has to be checked. I also do not demand that both sources be attempted. If the batch stops after a failing file, the other source has neither a success line nor an object file, and the per-source rule accepts that.

Some seeds are worth having. One holds two valid sources with options 2, which should give two success lines and two object files. Another pairs a failing source with a valid one, and a third has both sources include `A.INC`, so that the include-file list is built twice in one run. The first of these with options 0 should translate only `T.VEL`. The opening comment describes the input format and promises a single object file, so it has to change along with the code.

@@ -1,9 +1,11 @@
 // fuzz_prog: the whole program, from the input name on, over a scratch
-// directory holding an arbitrary source T.VEL and an arbitrary include file
-// A.INC. Input: T.VEL, A.INC, defines (one a line, at most 9) and an options
-// byte (bit 0: -p; bit 1: name the input by the pattern *.VEL), separated by
-// zero bytes. The console must say "translated ok" exactly when an object
-// file remains, and a run must leave nothing open or allocated.
+// directory holding an arbitrary source T.VEL, an arbitrary include file
+// A.INC and, when the input has a fifth part, a second source U.VEL. Input:
+// T.VEL, A.INC, defines (one a line, at most 9), an options byte (bit 0: -p;
+// bit 1: name the input by the pattern *.VEL) and U.VEL, separated by zero
+// bytes. The pattern makes a batch of both sources; without it only T.VEL is
+// translated. For each source the console must say "translated ok" exactly
+// when its object file remains, and a run must leave nothing open or allocated.
 #include "FUZZSUPPORT.h"
 #include "VEOBJ.h"
 #include "support/VELTEST.h"
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+// The five parts of an input, and a rest that is not used: so U.VEL, like
+// T.VEL, holds no zero byte.
+constexpr std::size_t MOSTPARTS = 6;
 constexpr std::size_t MOSTDEFINES = 9;
 constexpr std::size_t DEFINEWIDTH = 60;
 
@@ -42,6 +47,28 @@
     return out;
 }
 
+// Checks what a run said of the source `stem`.VEL in its console text `out`
+// against the files it left for it, then removes those files. `named`: the
+// source was among the run's input files.
+void checksource(const std::string& stem, bool named, const std::string& out) {
+    // The success line names the source in full; a message may quote source
+    // text, so only a whole line of that form counts.
+    bool ok = out.find("\n" + FUZZSCRATCH().DOS + stem + ".VEL translated ok\r\n") !=
+              std::string::npos;
+    bool veo = FUZZEXISTS(stem + ".VEO"), vea = FUZZEXISTS(stem + ".VEA");
+    FUZZCHECK(!(veo && vea));
+    FUZZCHECK(ok == (veo || vea) && "the console and the object file disagree");
+    FUZZCHECK((named || !ok) && "a source that was not named was translated");
+    if (ok) {
+        std::string object = FUZZREAD(stem + (veo ? ".VEO" : ".VEA"));
+        FUZZCHECK(VEREADOBJECT(stem + ".VEO", VEBYTES(object.begin(), object.end())).VALID &&
+                  "vedump refuses the object file");
+    }
+    FUZZREMOVE(stem + ".VEO");
+    FUZZREMOVE(stem + ".VEA");
+    FUZZREMOVE(stem + ".PRP");
+}
+
 // Command-line define texts: folded, each one word as K_GETFLG would give it.
 std::vector<std::string> definetexts(const std::string& part) {
     std::vector<std::string> defines;
@@ -57,6 +84,12 @@
 void translate(const std::vector<std::string>& parts) {
     FUZZWRITE("T.VEL", parts[0]);
     FUZZWRITE("A.INC", parts.size() > 1 ? parts[1] : "");
+    // The directory outlives the run: no U.VEL of an earlier input may stay.
+    bool second = parts.size() > 4;
+    if (second)
+        FUZZWRITE("U.VEL", parts[4]);
+    else
+        FUZZREMOVE("U.VEL");
     std::vector<std::string> texts = definetexts(parts.size() > 2 ? parts[2] : "");
     unsigned options =
         parts.size() > 3 && !parts[3].empty() ? static_cast<unsigned char>(parts[3][0]) : 0;
@@ -73,21 +106,9 @@
     TRANSLATEFILES(((options & 2) != 0 ? pattern : name).c_str(), empty, defines.data());
     std::string out = console();
 
-    // The success line names the source in full; a message may quote source
-    // text, so only a whole line of that form counts.
-    bool ok = out.find("\n" + FUZZSCRATCH().DOS + "T.VEL translated ok\r\n") != std::string::npos;
-    bool veo = FUZZEXISTS("T.VEO"), vea = FUZZEXISTS("T.VEA");
-    FUZZCHECK(!(veo && vea));
-    FUZZCHECK(ok == (veo || vea) && "the console and the object file disagree");
     FUZZCHECK(PINCLS == nullptr && "the include-file list was not released");
-    if (ok) {
-        std::string object = FUZZREAD(veo ? "T.VEO" : "T.VEA");
-        FUZZCHECK(VEREADOBJECT("T.VEO", VEBYTES(object.begin(), object.end())).VALID &&
-                  "vedump refuses the object file");
-    }
-    FUZZREMOVE("T.VEO");
-    FUZZREMOVE("T.VEA");
-    FUZZREMOVE("T.PRP");
+    checksource("T", true, out);
+    checksource("U", second && (options & 2) != 0, out);
 }
 } // namespace
 
@@ -99,7 +120,7 @@
     }
     FUZZHEAPWHOLE();
     FUZZFILESMARK();
-    translate(FUZZSPLIT(data, size, '\0', 4));
+    translate(FUZZSPLIT(data, size, '\0', MOSTPARTS));
     FUZZHEAPWHOLE();
     FUZZFILESCLOSED();
     return 0;
